The Date tests check the calendar at only a few dates, and nearly all of those go through `Date.UTC` and straight back through `toISOString`. A leap-year mistake shared by both directions would therefore cancel out and pass.

Check `UTC`, `toISOString` and `parse` against a day count that does not come from Date itself, month by month over a range that includes 1900, 2000 and 2100. Also cover months past December, whole days before the epoch, the largest valid time value, and offsets that move a date into another day, month or year.

The table in `UTCAndISOText` takes calendar parts, turns them into a time value with `UTC`, feeds that number to `ISO` and compares the text. That is a round trip. It proves that the two directions are inverse to each other for those parts, but it says little about whether the number in the middle is right. The absolute anchors near it are few: 946684800000 for January 2000, and the epoch checks around 0 and -1.

The weakness shows with the row `{1900, 1, 28, 23, 59, 59, 999}`. Suppose both directions treated 1900 as a leap year. `UTC` would then give a value one day too early, and `toISOString` would read that value back with the same wrong rule, so the text would still be "1900-02-28T23:59:59.999Z" and the row would pass. The anchor at 2000 would not notice either, because no century year lies between 1970 and 2000.

So I want a reference that does not come from Date. The simplest one that I trust is a plain walk: start from a known day number, add the length of each month, and compare at every step. It needs only the twelve month lengths and the leap-year rule. It does not repeat the kind of closed formula that a Date implementation probably uses, so a shared mistake is unlikely.

I start the walk at January 1, 1896. That date is 74 years before the epoch, and 18 of those years are leap years, since 1900 is not one. This gives 74 * 365 + 18 = 27028, so the starting day number is -27028. To guard my own arithmetic, the walk asserts that the count is exactly 0 when it reaches 1970. If the reference were wrong, that assertion would say so.

The walk ends with 2104. That covers the three kinds of century boundary that matter: 1900 and 2100, which are not leap years, and 2000, which is. It also has ordinary leap years on both sides of the epoch. The range is 209 years, or 2508 months, with a handful of calls for each. I prefer this to visiting every day, because calendar mistakes show at month edges and each `ISO` call constructs a Date object.

For each month I check the first and the last day. `UTC` with year and month alone must give the first day, and `UTC` with the month's length as the day must give the last. `ISO` of the first day must print midnight, and `ISO` of the last millisecond of the month must print 23:59:59.999. Together these pin the month's length in both directions, because the next month starts 1 ms later.

The shared-mistake case now fails. For January 1896 the walk expects -27028 * 86400000, which is -2335219200000. With 1900 wrongly counted as a leap year, `UTC` gives -2335305600000, one day less, and the comparison reports it. Under the present checks the same mistake goes through, as the 1900 row shows.

The month carry fits into the same walk. A comment in the table says that a month outside 0 to 11 carries into the year, but the only row for it is `{2020, -1, 1}`, which goes below the range. I check that the previous year with the month plus 12, and the next year with the month minus 12, both give the same start. I also put `{2020, 12, 1}` in the table as "2021-01-01T00:00:00.000Z", because a readable row documents the upward carry better than a loop does.

`parse` belongs in the walk too. The comment in `ParseAndNow` says that missing days become 1 and missing times midnight, so the first seven characters of the day text must parse to the month's start, and the full day text must parse to that day's midnight. I compare the number with the day count directly, so `toISOString` has no part in that check. All the values are whole days, so they are exact in a double.

The offset rows need something else. The present ones, +02:00 and -01 on May 17, never leave the day. The hard part of subtracting an offset is the carry across a boundary. For "2020-01-01T00:30:00.000+01:00" the stated rule gives "2019-12-31T23:30:00.000Z", which changes the year. Half past eleven at night on February 28, 2020 at -01:00 lands on February 29. An offset of +05:30 brings in nonzero offset minutes and steps from March 1 back to February 28, 2021.

Before the epoch, -1 is checked because truncation toward zero would go wrong there. The opposite mistake is to step back one day always when the value is negative. That passes for -1 but fails for exactly one day before the epoch, where -86400000 must be "1969-12-31T00:00:00.000Z". One millisecond earlier, -86400001 must be "1969-12-30T23:59:59.999Z". The two values sit on either side of the boundary.

The upper limit is checked only from outside: day 14 of month 8 in 275760 is NaN. A limit that is too strict would pass that check. The comment there calls it one day past the largest time value, so day 13 must be that value, 8.64e15, which is 100000000 days. This number is below 2^53 and therefore exact. I check only the number and leave its ISO text alone, because nothing here says how a six-digit year is written.

The helpers go into the fixture as members. At namespace scope, a name such as `DaysInMonth` could clash with something that an included header declares, whereas a class member is found first. A small `Parse` helper wraps the call that `ParseAndNow` already makes, and that loop uses it as well. It passes its text argument in the same way as today, so the handling of string handles, which the base fixture counts at teardown, does not change.

A broken rule could fail thousands of months at once, which would bury the useful line. I therefore name the month through `SCOPED_TRACE` and stop after the first month that has a failure. The checks already there keep their expected values, and I loosen none of them. The new expectations follow from the calendar and from the rules that the comments state, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// Date objects: UTC, parse, toISOString and the time-value arithmetic.
+// Date objects: UTC, parse, toISOString and the time-value arithmetic, which is also checked month
+// by month against a day count that the test keeps itself.
 #include "JSTestSupport.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,13 @@
         for (double part : parts)
             args.push_back(Number(part));
         ScriptValue result = CallMethod(m_date, "UTC", args);
+        return result.real;
+    }
+
+    // The time value Date.parse gives for the text.
+    double Parse(const std::string& text)
+    {
+        ScriptValue result = CallMethod(m_date, "parse", {Text(text.c_str())});
         return result.real;
     }
 
@@ -47,6 +56,30 @@
         return result;
     }
 
+    // The test's own calendar. It only knows the lengths of the months, so that it shares no
+    // formula with the code under test.
+    static constexpr double kDayMs = 86400000.0;
+
+    static bool IsLeapYear(int year)
+    {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    }
+
+    // The month is counted from 0, as Date counts it.
+    static int DaysInMonth(int year, int month)
+    {
+        static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 1 && IsLeapYear(year) ? 29 : lengths[month];
+    }
+
+    // The date part of the ISO text; the month is counted from 0 here and from 1 in the text.
+    static std::string DayText(int year, int month, int day)
+    {
+        char text[40];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month + 1, day);
+        return text;
+    }
+
     CScriptRef* m_date = nullptr;
 };
 
@@ -66,7 +99,10 @@
         {{2020, 2, 1}, "2020-03-01T00:00:00.000Z"},
         {{2020, 10, 1}, "2020-11-01T00:00:00.000Z"},
         {{2020, -1, 1}, "2019-12-01T00:00:00.000Z"},
+        {{2020, 12, 1}, "2021-01-01T00:00:00.000Z"},
         {{1900, 1, 28, 23, 59, 59, 999}, "1900-02-28T23:59:59.999Z"},
+        {{1900, 2, 1}, "1900-03-01T00:00:00.000Z"},
+        {{2000, 1, 29}, "2000-02-29T00:00:00.000Z"},
         {{2000, 11, 31, 12}, "2000-12-31T12:00:00.000Z"},
     };
     for (const Case& c : cases)
@@ -75,7 +111,12 @@
     // Times before the epoch must round down: -1 is day -1 plus 86399999 ms, not day 0 with a
     // negative remainder.
     EXPECT_EQ(ISO({Number(-1)}), "1969-12-31T23:59:59.999Z");
-    // One day past the largest ECMAScript time value, 8.64e15 ms.
+    // A whole day before the epoch has no remainder and must not lose a further day; 1 ms earlier
+    // the day before it begins.
+    EXPECT_EQ(ISO({Number(-kDayMs)}), "1969-12-31T00:00:00.000Z");
+    EXPECT_EQ(ISO({Number(-kDayMs - 1)}), "1969-12-30T23:59:59.999Z");
+    // The largest ECMAScript time value, 8.64e15 ms or 100 million days, and one day past it.
+    EXPECT_EQ(UTC({275760, 8, 13}), 100000000 * kDayMs);
     EXPECT_TRUE(std::isnan(UTC({275760, 8, 14})));
 
     // One number is kept as it is; components past the range are NaN.
@@ -99,13 +140,16 @@
     const Case cases[] = {
         {"2020-05-17T10:20:30.456+02:00", "2020-05-17T08:20:30.456Z"},
         {"2020-05-17T10:20:30.456-01", "2020-05-17T11:20:30.456Z"},
+        // Offsets that carry into another year, onto a leap day and into another month.
+        {"2020-01-01T00:30:00.000+01:00", "2019-12-31T23:30:00.000Z"},
+        {"2020-02-28T23:30:00.000-01:00", "2020-02-29T00:30:00.000Z"},
+        {"2021-03-01T05:00:00.000+05:30", "2021-02-28T23:30:00.000Z"},
         {"2020-05-17", "2020-05-17T00:00:00.000Z"},
         {"2020-05", "2020-05-01T00:00:00.000Z"},
         {"May 2020", "1970-01-01T00:00:00.000Z"},
     };
     for (const Case& c : cases) {
-        ScriptValue parsed = CallMethod(m_date, "parse", {Text(c.text)});
-        EXPECT_EQ(ISO({Number(parsed.real)}), c.iso) << c.text;
+        EXPECT_EQ(ISO({Number(Parse(c.text))}), c.iso) << c.text;
         // The constructor given text must agree with parse.
         EXPECT_EQ(ISO({Text(c.text)}), c.iso) << c.text;
     }
@@ -113,6 +157,47 @@
     // The clock is expected in whole seconds, though expressed in milliseconds.
     EXPECT_EQ(std::fmod(now.real, 1000.0), 0.0);
     EXPECT_GT(now.real, 1.5e12);
+}
+
+// UTC followed by toISOString would hide a mistake that both make, so each is compared with the
+// day count here. The years include 1900 and 2100, which are no leap years, and 2000, which is.
+TEST_F(JSDates, CalendarWalk)
+{
+    // January 1, 1896 is 74 years before the epoch, 18 of them leap years.
+    int day = -27028;
+    for (int year = 1896; year <= 2104; ++year) {
+        if (year == 1970) {
+            ASSERT_EQ(day, 0) << "the walk itself has miscounted";
+        }
+        for (int month = 0; month < 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            const std::string first = DayText(year, month, 1);
+            const std::string last = DayText(year, month, length);
+            SCOPED_TRACE(first);
+            const double y = year;
+            const double m = month;
+            const double start = day * kDayMs;
+            const double lastStart = (day + length - 1) * kDayMs;
+
+            EXPECT_EQ(UTC({y, m}), start);
+            EXPECT_EQ(UTC({y, m, static_cast<double>(length)}), lastStart);
+            // The same month, reached by a carry of one year up and one year down.
+            EXPECT_EQ(UTC({y - 1, m + 12}), start);
+            EXPECT_EQ(UTC({y + 1, m - 12}), start);
+
+            EXPECT_EQ(ISO({Number(start)}), first + "T00:00:00.000Z");
+            EXPECT_EQ(ISO({Number(lastStart + kDayMs - 1)}), last + "T23:59:59.999Z");
+
+            // Year and month alone mean the first day.
+            EXPECT_EQ(Parse(first.substr(0, 7)), start);
+            EXPECT_EQ(Parse(last), lastStart);
+
+            // One wrong rule would fail most of the months; the first one tells enough.
+            if (HasFailure())
+                return;
+            day += length;
+        }
+    }
 }
 
 TEST_F(JSDates, UnimplementedAndRefused)
